The threaded device test for the effect manager makes and destroys its whole world inside its body, so a fatal check in the final block skips the game-thread cleanup, and no other test can use the set-up. That cleanup should run even when such a check stops the block early. We also lack coverage of a cached registration started by creating the effect while the loading thread is still registering. The tests should show that such a creation starts the cached instance and reads the image, and that another effect's pending cache stays untouched.

The device test builds everything it needs beyond the device in its own body: the effect world, the timer, the camera manager, the light manager, the image-instance pool and the effect manager, all but the pool held in local unique_ptr objects. It releases them at the end of its last Game block, directly after the loop that checks the cached instances and the images. The set-up and the cleanup therefore belong to that one test, and the cleanup only happens if the control flow reaches it.

Reaching it is not guaranteed. The checking loop contains ASSERT_NE(resource, nullptr), and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If a resource is null for, say, i = 3, the lambda returns, and DeleteAllInstances, Destroy, the two DestroySystem calls and the resets do not run. The locals then die when the test body returns, on the test's thread instead of the game thread, and ELTimer_SetTimeSource(nullptr) is never called.

That matters because these classes are documented as game-thread only, and several of them are singletons. A single failed check would turn into objects destroyed on the wrong thread and a clock source left installed for whatever test runs next in the process. The real failure would probably be buried under secondary ones.

The second need is coverage. The manager promises that a cached instance registered off the game thread is started at the next Update or at the first creation of that effect. The frame loop calls m.Update() in each frame and then marks as started any cached effect that has an instance. It accepts either way of starting, and with an update in each frame the creation path is probably taken rarely, if at all.

The recording-device test for the first creation does cover that path, but narrowly. It registers a single effect, joins the loader, creates the effect and checks that GetCachedInstance(id) is not null. It looks at no image. With only one pending effect, it also cannot tell a creation that starts its own cache from one that starts all the pending caches.

I move the world into the GL fixture. SetUp opens the device and then makes the world on the game thread, in the same order as today. TearDown takes it down on the game thread before the base fixture removes the device. GoogleTest calls TearDown after a fatal failure in the test body, so the early return of a lambda no longer decides whether the cleanup runs.

A smaller remedy would be to turn the ASSERT_NE into an EXPECT_NE with a guard, but that would soften a check and leave the next fatal assertion with the same trap. Putting the cleanup in a separate Game call after the checks would also work for this one test, yet a second device test would still have to copy the whole set-up. The fixture solves both problems at once.

TearDown also has to cope with a world that was never made. If Open does not return CREATE_OK, SetUp stops at its assertion and world_ stays null, so the cleanup returns at once and the base TearDown proceeds as it does now. When world_ is set, the other members were made in the same block, except cameras_, which stays null if a camera manager already exists. Resetting a null pointer is harmless.

The loader moves with the world. Both device tests need a thread that waits for the start gate, registers the effects in order, records failures and publishes the count after each registration. The only difference is which registrations ask for a cached instance, so Load takes that choice as a function. The existing test passes Cached, and the new one passes a lambda that always returns true. The gate, the atomic count and the failure list become fixture members, and each test gets fresh ones.

The new device test never calls Update. For each effect, the game thread waits until registered_ exceeds its index, then checks that there is no cached instance and that the image is unread. It creates the effect by id and expects an instance, a cached instance and a read image, and it expects both instances to use the same effect data. With no update, a cached instance can only come from a creation. The loader is free to go on registering later effects meanwhile, because there is no lockstep between the two threads.

Take i = 5. The present loop, whose choice comes from Cached, registers that effect without a cache, because 5 is odd, so it says nothing about a pending cache there. In the new test, effect 5 is registered as cached. By then effects 0 to 4 have been created, and GetCachedInstance for effect 5 must still be null with its image unread. Immediately after its own creation both answers must change. If an earlier creation started other pending caches, the checks before the creation would catch it whenever effect 5 had already been registered by then.

That last condition depends on timing, so I also want a deterministic version. The recording-device test now registers fx/cached.mse and fx/other.mse and joins the loader before it creates anything. Creating the first must read its image and start its cache, while the second keeps a null cached instance and an unread image. One Update then has to start the second. Under the present lines, a manager that started both caches at the first creation would pass; under the new ones it fails.

The wait needs a bound, because a stalled loader should produce a failed test and not a hang. I use a steady clock deadline of 30 seconds, which is longer than the gate's default timeout of 10 seconds. The thread yields while it waits, and a fatal check afterwards reports the effect that never arrived. That check leaves only the lambda, so loader.join() is still reached, which matters because destroying a joinable std::thread terminates the program.

Two side effects deserve a look. drawsBefore is now read after the world is made instead of before, so the draw check counts only from the start of the test body, which makes it slightly stricter. The image lookup becomes a fixture helper with the same path expression. I also include the algorithm header, since std::max is used in this file, and chrono for the deadline. The existing checks keep their conditions, and the comment at the top gains the rule about another effect's creation.

@@ -3,10 +3,13 @@
 // room's ThreadSanitizer build puts it on the null GL driver): its draws go through the graphics core
 // and the emulation. Registrations made off the game thread load no image: an effect's textures are
 // read only when the game thread starts an instance of it (also shown, on the recording device, for
-// a cached registration and the first creation that starts it).
+// a cached registration and the first creation that starts it). A cached registration still pending is
+// started by the next update or by the creation of its own effect, not by that of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,12 +69,81 @@
   return g_threadClockMs;
 }
 
+// The device with the game thread's world on it: the data, the clock, the camera, the lights, the
+// images and the manager. The world is made and taken down on the game thread, also after a test whose
+// fatal check left one of its blocks early.
 class EffectManagerThreadsGLTest : public GraphicsDeviceTest {
  protected:
   void SetUp() override {
     GraphicsDeviceTest::SetUp();
     ASSERT_EQ(Open(64, 64), CGraphicDevice::CREATE_OK);
+    Game([this] {
+      world_ = std::make_unique<EffectWorld>();
+      const std::vector<uint8_t> png = WritePng(SolidImage(4, 4, 0xFFFFFFFFu));
+      for (int i = 0; i < kEffects; ++i) {
+        world_->dir().write(Path(i), Effect(Texture(i)));
+        world_->dir().write("fx/" + Texture(i), std::string(png.begin(), png.end()));
+      }
+      world_->dir().write("fx/base.mse", Effect("base.png"));
+      world_->dir().write("fx/base.png", std::string(png.begin(), png.end()));
+      g_threadClockMs = 1000;
+      ELTimer_SetTimeSource(ThreadClock);
+      timer_ = std::make_unique<CTimer>();
+      if (!CCameraManager::ms_singleton) cameras_ = std::make_unique<CCameraManager>();
+      CCameraManager::Instance().GetCurrentCamera()->SetViewParams(
+          D3DXVECTOR3(0.0f, -500.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+      CScreen::ms_frustum = LookAtFrustum(D3DXVECTOR3(0.0f, -500.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+      lights_ = std::make_unique<CLightManager>();
+      lights_->Initialize();
+      CGraphicImageInstance::CreateSystem(32);
+      effects_ = std::make_unique<CEffectManager>();
+    });
+    ASSERT_TRUE(effects_);
   }
+
+  void TearDown() override {
+    Game([this] {
+      if (!world_) return;  // the device was not made
+      effects_->DeleteAllInstances();
+      effects_->Destroy();
+      effects_.reset();
+      CEffectInstance::DestroySystem();
+      CGraphicImageInstance::DestroySystem();
+      lights_->Destroy();
+      lights_.reset();
+      cameras_.reset();
+      timer_.reset();
+      ELTimer_SetTimeSource(nullptr);
+      world_.reset();
+    });
+    GraphicsDeviceTest::TearDown();
+  }
+
+  // The loading thread: once the start gate opens it registers the numbered effects in order, asking
+  // for a cached instance where cached says so, and counts each when its registration has returned.
+  std::thread Load(bool (*cached)(int)) {
+    return std::thread([this, cached] {
+      if (!start_.Wait()) failures_.push_back("the start gate never opened");
+      for (int i = 0; i < kEffects; ++i) {
+        unsigned id = 0;
+        if (!effects_->RegisterEffect2(Path(i).c_str(), &id, cached(i)))
+          failures_.push_back("not registered: " + Path(i));
+        if (id != CEffectManager::GetEffectID(Path(i).c_str())) failures_.push_back("wrong id: " + Path(i));
+        registered_ = i + 1;
+      }
+    });
+  }
+
+  CResource* Image(int i) { return world_->resources().GetResourcePointer(("fx/" + Texture(i)).c_str()); }
+
+  std::unique_ptr<EffectWorld> world_;
+  std::unique_ptr<CTimer> timer_;
+  std::unique_ptr<CCameraManager> cameras_;
+  std::unique_ptr<CLightManager> lights_;
+  std::unique_ptr<CEffectManager> effects_;
+  Gate start_;
+  std::atomic<int> registered_{0};
+  std::vector<std::string> failures_;  // the loader's; read after it is joined
 };
 
 TEST_F(EffectManagerThreadsGLTest, LoadingThreadRegistersWhileTheGameThreadRuns) {
@@ -79,76 +151,33 @@
   ASSERT_EQ(nerim::nullgl::SystemGlLibrary(), "");
   const uint64_t drawsBefore = nerim::nullgl::Calls("glDrawArrays") + nerim::nullgl::Calls("glDrawElements");
 #endif
-  // The game thread's world: the data, the clock, the camera, the lights, the images and the manager.
-  std::unique_ptr<EffectWorld> world;
-  std::unique_ptr<CTimer> timer;
-  std::unique_ptr<CCameraManager> cameras;
-  std::unique_ptr<CLightManager> lights;
-  std::unique_ptr<CEffectManager> effects;
-  Game([&] {
-    world = std::make_unique<EffectWorld>();
-    const std::vector<uint8_t> png = WritePng(SolidImage(4, 4, 0xFFFFFFFFu));
-    for (int i = 0; i < kEffects; ++i) {
-      world->dir().write(Path(i), Effect(Texture(i)));
-      world->dir().write("fx/" + Texture(i), std::string(png.begin(), png.end()));
-    }
-    world->dir().write("fx/base.mse", Effect("base.png"));
-    world->dir().write("fx/base.png", std::string(png.begin(), png.end()));
-    g_threadClockMs = 1000;
-    ELTimer_SetTimeSource(ThreadClock);
-    timer = std::make_unique<CTimer>();
-    if (!CCameraManager::ms_singleton) cameras = std::make_unique<CCameraManager>();
-    CCameraManager::Instance().GetCurrentCamera()->SetViewParams(
-        D3DXVECTOR3(0.0f, -500.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    CScreen::ms_frustum = LookAtFrustum(D3DXVECTOR3(0.0f, -500.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    lights = std::make_unique<CLightManager>();
-    lights->Initialize();
-    CGraphicImageInstance::CreateSystem(32);
-    effects = std::make_unique<CEffectManager>();
-  });
-  ASSERT_TRUE(effects);
-  CEffectManager& m = *effects;
+  CEffectManager& m = *effects_;
   Game([&] { ASSERT_TRUE(m.RegisterEffect("fx/base.mse")); });
-
-  std::atomic<int> registered{0};
-  std::vector<std::string> failures;  // the loader's
-  Gate start;
-  std::thread loader([&] {
-    if (!start.Wait()) failures.push_back("the start gate never opened");
-    for (int i = 0; i < kEffects; ++i) {
-      unsigned id = 0;
-      if (!m.RegisterEffect2(Path(i).c_str(), &id, Cached(i)))
-        failures.push_back("not registered: " + Path(i));
-      if (id != CEffectManager::GetEffectID(Path(i).c_str())) failures.push_back("wrong id: " + Path(i));
-      registered = i + 1;
-    }
-  });
+  std::thread loader = Load(Cached);
 
   // The game loop, bounded: it runs while the loader registers (the join below waits for the rest).
   std::vector<std::string> readEarly;  // images found read before the game thread started their effect
   int frames = 0;
   int mostParticles = 0;
   Game([&] {
-    CResourceManager& resources = world->resources();
-    auto image = [&](int i) { return resources.GetResourcePointer(("fx/" + Texture(i)).c_str()); };
     std::vector<bool> started(kEffects, false);
     const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
     std::vector<unsigned> live;
-    start.Open();
-    for (; frames < 500 && (registered < kEffects || frames < 50); ++frames) {
-      int known = registered;
+    start_.Open();
+    for (; frames < 500 && (registered_ < kEffects || frames < 50); ++frames) {
+      int known = registered_;
       for (int i = 0; i < known; ++i) {
         // A cached effect is started by its registration: the loader may have made its instance since
         // the last look.
         if (!started[i] && Cached(i) && m.GetCachedInstance(CEffectManager::GetEffectID(Path(i).c_str())))
           started[i] = true;
-        CResource* resource = image(i);
+        CResource* resource = Image(i);
         if (!started[i] && (!resource || resource->IsData())) readEarly.push_back(Path(i));
       }
       g_threadClockMs += 16;
       m.Update();
       m.UpdateSound();
-      known = registered;
+      known = registered_;
       for (int i = 0; i < known; ++i)
         if (Cached(i) && m.GetCachedInstance(CEffectManager::GetEffectID(Path(i).c_str()))) started[i] = true;
 
@@ -177,7 +206,7 @@
     }
   });
   loader.join();
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(failures_, std::vector<std::string>{});
   EXPECT_EQ(readEarly, std::vector<std::string>{});
   EXPECT_GT(mostParticles, 0);
 
@@ -188,7 +217,7 @@
       const bool cached = m.GetCachedInstance(CEffectManager::GetEffectID(Path(i).c_str())) != nullptr;
       EXPECT_EQ(cached, Cached(i)) << Path(i);
       // An effect never started keeps its image unread.
-      CResource* resource = world->resources().GetResourcePointer(("fx/" + Texture(i)).c_str());
+      CResource* resource = Image(i);
       ASSERT_NE(resource, nullptr);
       if (!Cached(i) && !Created(i)) {
         EXPECT_FALSE(resource->IsData()) << Path(i);
@@ -196,23 +225,42 @@
         EXPECT_TRUE(resource->IsData()) << Path(i);
       }
     }
-    m.DeleteAllInstances();
-    effects->Destroy();
-    effects.reset();
-    CEffectInstance::DestroySystem();
-    CGraphicImageInstance::DestroySystem();
-    lights->Destroy();
-    lights.reset();
-    cameras.reset();
-    timer.reset();
-    ELTimer_SetTimeSource(nullptr);
-    world.reset();
   });
 #if NERIM_NULL_GL
   // The frames reached the driver through the emulation.
   EXPECT_GT(nerim::nullgl::Calls("glDrawArrays") + nerim::nullgl::Calls("glDrawElements"), drawsBefore);
 #endif
   EXPECT_GE(frames, 50);
+}
+
+// The game thread never updates here, so only the creation of an effect can start its cached instance.
+TEST_F(EffectManagerThreadsGLTest, CreationsStartPendingCachesWhileTheLoadingThreadRegisters) {
+  CEffectManager& m = *effects_;
+  std::thread loader = Load([](int) { return true; });
+  Game([&] {
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    start_.Open();
+    for (int i = 0; i < kEffects; ++i) {
+      while (registered_ <= i && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      ASSERT_GT(registered_.load(), i) << "never registered: " << Path(i);
+      const uint32_t id = CEffectManager::GetEffectID(Path(i).c_str());
+      CResource* image = Image(i);
+      ASSERT_NE(image, nullptr) << Path(i);
+      // The creations of the effects before it left this one pending.
+      EXPECT_EQ(m.GetCachedInstance(id), nullptr) << Path(i);
+      EXPECT_FALSE(image->IsData()) << Path(i);
+
+      CEffectInstance* instance = m.GetInstance(m.CreateEffect(id, zero, zero));
+      CEffectInstance* cached = m.GetCachedInstance(id);
+      ASSERT_NE(instance, nullptr) << Path(i);
+      ASSERT_NE(cached, nullptr) << Path(i);
+      EXPECT_TRUE(image->IsData()) << Path(i);
+      EXPECT_EQ(instance->GetEffectDataPointer(), cached->GetEffectDataPointer()) << Path(i);
+    }
+  });
+  loader.join();
+  EXPECT_EQ(failures_, std::vector<std::string>{});
 }
 
 TEST(EffectManagerThreadsTest, CachedRegistrationOffTheGameThreadLoadsNoImage) {
@@ -242,11 +290,28 @@
   scene.world().dir().write("fx/cached.mse", Effect("cached.dds"));
   CEffectManager& m = scene.effects();
   unsigned id = 0;
-  std::thread loader([&] { m.RegisterEffect2("fx/cached.mse", &id, true); });
+  scene.world().dir().write("fx/other.mse", Effect("other.dds"));
+  unsigned other = 0;
+  std::thread loader([&] {
+    EXPECT_TRUE(m.RegisterEffect2("fx/cached.mse", &id, true));
+    EXPECT_TRUE(m.RegisterEffect2("fx/other.mse", &other, true));
+  });
   loader.join();
   const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+  CResource* image = scene.world().resources().GetResourcePointer("fx/cached.dds");
+  CResource* otherImage = scene.world().resources().GetResourcePointer("fx/other.dds");
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(otherImage, nullptr);
+  EXPECT_FALSE(image->IsData());
   m.CreateEffect(id, zero, zero);
   EXPECT_NE(m.GetCachedInstance(id), nullptr);
+  EXPECT_TRUE(image->IsData());
+  // The other effect stays pending until the next update.
+  EXPECT_EQ(m.GetCachedInstance(other), nullptr);
+  EXPECT_FALSE(otherImage->IsData());
+  m.Update();
+  EXPECT_NE(m.GetCachedInstance(other), nullptr);
+  EXPECT_TRUE(otherImage->IsData());
 }
 
 }  // namespace
